ReadWaveHeader runs each time a file is validated, and again when one is opened for playing. It searches for every chunk with its own calls, even when the file has the common layout: a RIFF "WAVE" header, a "fmt " chunk of 16 or 18 bytes, then "data" straight after it. For short voice prompts that is a lot of small file access before any sound is read. Files with that layout and consistent sizes should have their header taken in a single read. Results, error codes and the final file position must stay the same for all files.

ReadWaveHeader seeks to the start, descends into the RIFF form, descends into "fmt ", reads up to 18 format bytes, ascends, and descends again into "data". That is six multimedia file calls. Each descend has to fetch at least one chunk header, so beneath those calls there are probably four separate small reads, plus the seeks between them. Play goes through this function for each file it opens, and so does ValidateFile, which makes it the fixed cost in front of every prompt.

Most PCM files do not need a search. They begin with 12 bytes of RIFF header, an 8-byte "fmt " header, 16 or 18 bytes of format and an 8-byte "data" header, so the samples start at offset 44 or 46. One read of 46 bytes holds everything TWaveFileInfo wants. I add a helper, ReadPlainHeader, that makes this read, checks the layout and fills Info. ReadWaveHeader tries it first and keeps the chunk walk for everything else.

I considered a general in-memory scan over a larger leading block, which would also cover files with a LIST chunk before the data. It would have to repeat the search rules of mmioDescend, including padding and parent limits, and any difference would change a result. The fixed layout needs only a few comparisons. The helper reports only success. When anything is unusual it returns false without touching Info, and the existing walk decides which code applies. The error rules therefore stay in one place.

Sizes need the most care, because a header can claim more data than the file has, and how mmioDescend treats such a chunk still has to be checked. I do not want to depend on it, so the helper accepts a file only if the data ends within the RIFF chunk and the RIFF chunk ends within the file. The second condition needs a seek to the end. The sums are done in 64 bits, so a declared size near the top of the DWORD range cannot wrap. If the seek to the end fails, for example on a file too large for a LONG position, the helper returns false as well.

Take a mono 16-bit file at 8000 Hz with 16000 data bytes, a 16-byte "fmt " chunk and a RIFF size of 16036. Today the six calls end with DataSize 16000, DataOffset 44 and a return value of 0. With the new lines the single read finds "data" at offset 36, and both the data end and the RIFF end come to 16044, which is also the file size. The result is the same three values, from four calls of which one is a read and three are seeks.

Now put a LIST chunk between the format and the data of that file. At offset 36 the helper finds LIST instead of "data" and returns false. ReadWaveHeader seeks back to 0 and the walk finds the data chunk as it does today. Such a file pays for one extra read and at least one extra seek, which I accept because the plain layout is the usual one. A file with an empty data chunk also goes to the walk, which returns -88, and a format that UsablePcm refuses still ends in 37.

Several details keep the fast result equal to the walk's result. With a 16-byte format chunk, cbSize would otherwise pick up the first two bytes of "data", so the helper sets it to 0, just as the walk does. The buffer starts zeroed, so a failed or very short read cannot match the RIFF id, and a read that stops before the data offset is rejected. Since 46 bytes may reach two bytes into the samples, and the size check moves to the end of the file, the helper seeks to the data offset last.

The chunk ids and sizes are copied with memcpy into a DWORD. This assumes a little-endian host, as the present copy of the format bytes into WAVEFORMATEX already does. The minimum format size of 16 is now used by both paths, so I give it a name and use that name in the walk too.

Tests should pin down equal results across both paths: format chunks of 16 and 18 bytes, the same samples with a LIST chunk in between, a RIFF size larger than the file, a truncated file, and a data size of 0. On success each case should also check that the file position equals DataOffset, because a caller that goes on reading from there would otherwise play from the wrong byte. A one-byte data chunk after a 16-byte format is worth including, since the whole file is then shorter than the 46 bytes asked for.

@@ -14,6 +14,12 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+constexpr DWORD kFmtMinSize = 16;  // a "fmt " chunk without cbSize
+constexpr LONG kChunkHeader = 8;   // id and size
+constexpr LONG kFmtStart = 20;     // the format's offset in a plain file: RIFF header 12, "fmt " header 8
+// The longest plain header: up to the data behind a "fmt " chunk of 18 bytes.
+constexpr LONG kPlainHeaderMax = kFmtStart + static_cast<LONG>(sizeof(WAVEFORMATEX)) + kChunkHeader;
+
 // A format whose bytes can be played as they stand: PCM, channels 1 to 8, 8 to 32 bits in whole
 // bytes, block align of one frame. Any other tag (A-law, float, compressed) would play as noise.
 bool UsablePcm(const WAVEFORMATEX& f) {
@@ -24,10 +30,47 @@
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// A chunk id or size in a header read as bytes (little-endian, as WAVEFORMATEX).
+DWORD DwordAt(const char* bytes) {
+  DWORD value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Takes the header of a plain file in one read from the start: RIFF "WAVE", "fmt " of 16 or 18
+// bytes, "data" right behind it, every size inside the file. True with Info filled and the file
+// at the start of the data; false, Info untouched, for any other file: the chunk walk judges it.
+bool ReadPlainHeader(HMMIO File, TWaveFileInfo& Info) {
+  char head[kPlainHeaderMax] = {};
+  LONG got = mmioRead(File, head, kPlainHeaderMax);
+  if (DwordAt(head) != FOURCC_RIFF || DwordAt(head + 8) != kWave || DwordAt(head + 12) != kFmt) return false;
+  DWORD fmtSize = DwordAt(head + 16);
+  if (fmtSize != kFmtMinSize && fmtSize != sizeof(WAVEFORMATEX)) return false;
+  LONG dataOffset = kFmtStart + static_cast<LONG>(fmtSize) + kChunkHeader;
+  if (got < dataOffset || DwordAt(head + dataOffset - 8) != kData) return false;
+  WAVEFORMATEX format;
+  std::memcpy(&format, head + kFmtStart, sizeof format);
+  if (fmtSize < sizeof format) format.cbSize = 0;
+  DWORD dataSize = DwordAt(head + dataOffset - 4);
+  if (!UsablePcm(format) || dataSize == 0) return false;
+  uint64_t dataEnd = static_cast<uint64_t>(dataOffset) + dataSize;
+  uint64_t riffEnd = static_cast<uint64_t>(kChunkHeader) + DwordAt(head + 4);
+  LONG fileEnd = mmioSeek(File, 0, SEEK_END);
+  if (fileEnd < 0 || dataEnd > riffEnd || riffEnd > static_cast<uint64_t>(fileEnd)) return false;
+  if (mmioSeek(File, dataOffset, SEEK_SET) != dataOffset) return false;
+  Info.Format = format;
+  Info.DataSize = dataSize;
+  Info.DataOffset = static_cast<uint32_t>(dataOffset);
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadWaveHeader(HMMIO File, TWaveFileInfo& Info) {
   Info = TWaveFileInfo{};
+  if (mmioSeek(File, 0, SEEK_SET) != 0) return -93;
+  if (ReadPlainHeader(File, Info)) return 0;
+  // Not plain: walk the chunks from the start.
   if (mmioSeek(File, 0, SEEK_SET) != 0) return -93;
   MMCKINFO riff;
   riff.fccType = kWave;
@@ -35,7 +78,7 @@
   MMCKINFO fmt;
   fmt.ckid = kFmt;
   if (mmioDescend(File, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return 37;
-  if (fmt.cksize < 16) return 37;
+  if (fmt.cksize < kFmtMinSize) return 37;
   // Only the first 18 bytes are kept; the search goes on behind the whole chunk.
   LONG want = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof(WAVEFORMATEX)));
   char bytes[sizeof(WAVEFORMATEX)] = {};
